When the power-cut drill finds damage, its report gives only a count of damaged states. Nothing says which cut it was, or which of the writes still under way had reached the disk, so whoever has to fix the store must first rebuild the failing case by hand. For the first damaged state that the drill meets, please have it print where the power was cut, which step's text was expected, how long the settings file came out, and what had landed or was lost in both files. A run without damaged states should print what it prints today.

In `cut_power`, the innermost loop goes through the states that a power cut can leave. For each value of `which`, it writes the two files with `begin`, starts the store with `open_settings_journal`, and compares the settings file with the text of the step before or of the current step. The result of `check_one_of` is discarded there, so a bad state only shows up in the totals. Everything that identifies the state, namely `cut`, `now`, `which` and the two `Disk` objects, is in scope at that moment and is then lost.

That is a poor trade for this drill in particular. A state is a combination of a position in the recorded calls and a subset of pieces, and the subset is encoded in the bits of `which`. Knowing that some states were damaged does not lead back to one of them without adding temporary output and running the drill again. The run should therefore describe the failing state itself.

`check_one_of` already returns whether the text was one of the expected ones, so I can act on that result in the loop and leave the function and its counting alone. Printing from inside `check_one_of` would be worse, because it knows nothing about cuts or disks. Printing the bare number `which` would also be weak, since its meaning depends on how many pieces each file had under way. I prefer to list the pieces themselves, with their offsets and lengths, because that can be read without knowing the encoding.

The listing belongs in `Disk`, next to `after`, because both interpret the same bits. A new member `tell` prints how many bytes were synced and then one line per entry of `under_way`, in order. The order matters because a later piece may overwrite an earlier one. An entry of kind `'t'` is a length change and is shown as a length, while any other entry is shown as a number of bytes at an offset. A set bit has to mean that the piece landed, which is how I read `after`, and the two members must stay in step on that.

Take a cut after 14 calls inside step 2, so that `is_answered` is false. Suppose `settings` has two pieces under way, 512 bytes at 0 and a length of 4100, while `journal` has one piece of 40 bytes at 0. For `which` equal to 5, the settings bits are 1 and 0, and the journal gets 5 shifted right by two, which is 1. If the start leaves a wrong text today, that state only adds to the count. With the change, the drill says that the power was cut after 14 calls in step 2 and that the text is not that of step 1 or 2. It then lists the 512 bytes as landed, the length 4100 as lost and the journal's 40 bytes as landed.

If the same cut comes after the last call of step 2, `is_answered` is true and only the text of step 2 is allowed. The message must then name one step and not repeat it. For that reason I compute the older allowed step once, as `from`, and use it for both the check and the message. The shifted bits for the journal are likewise computed once, so that the state written to disk and the state described cannot drift apart.

One fault in the store would probably damage many states, and a listing for each of them would bury the useful part. I show only the first, using a flag declared before the loop over cuts. The flag is tested only after a check has failed, so sound states do not use it up. The remaining states are still tried and counted, and the totals keep their meaning. A set that fails before the cuts begin is still only counted, since no disk state exists at that point.

No check becomes looser, and the same texts are expected as before. What needs confirming is that a sound run prints nothing new, and that a deliberately wrong expected text, tried locally, produces exactly one listing whose landed pieces match the files that were written. The comment at the head of the file should also mention the new output, because it describes what the drill does with these states.

@@ -1,7 +1,7 @@
 // The settings files through kills, failing calls and power cuts: settings_drill KILLS BLOCKS. Each set is
 // met at each of its system calls, and so is the recovery after it; a daemon that sets is killed KILLS times;
 // and the daemon is started on each state of a disk that up to BLOCKS blocks, written in any order, can have
-// left.
+// left. The first of these states that comes out damaged is shown, with what had landed and what was lost.
 
 #include "../unit/settings_files.h"
 #include "backend/config_store.h"
@@ -274,6 +274,19 @@
         if (call.kind == 't' || (call.kind == 'w' && call.at + call.bytes.size() > after(SIZE_MAX).size()))
             under_way.push_back({'t', false, 0, call.at + call.bytes.size(), ""});
     }
+    // What after(which) is made of: the synced length, then a line for each piece under way, in the order of
+    // the calls, since a later piece may lie over an earlier one.
+    void tell(const char *file, std::size_t which) const {
+        std::cout << "  " << file << ": " << synced.size() << " bytes synced" << std::endl;
+        for (std::size_t i = 0; i < under_way.size(); ++i) {
+            const Call &call = under_way[i];
+            std::cout << "  " << file << ((which >> i & 1) != 0 ? ": landed " : ": lost ");
+            if (call.kind == 't')
+                std::cout << "length " << call.at << std::endl;
+            else
+                std::cout << call.bytes.size() << " bytes at " << call.at << std::endl;
+        }
+    }
     std::string after(std::size_t which) const {
         std::size_t length = synced.size();
         // The zero padding lets a piece land past the current end.
@@ -296,6 +309,8 @@
     for (step = 1; step < std::size(steps); ++step)
         damaged += set(step) != success;
     const std::vector<Call> made = calls;
+    // Only the first damaged state is shown: one fault can damage many.
+    bool is_shown = false;
     for (std::size_t cut = 1; cut <= made.size(); ++cut) {
         const std::size_t now = made[cut - 1].step;
         // A set is answered after its last call. A cut inside it may leave the old step or the new
@@ -313,9 +328,20 @@
         // The settings pieces take the low bits of which and the journal's pieces take the bits
         // above them.
         for (std::size_t which = 0; which < std::size_t{1} << std::min(blocks, most_blocks); ++which) {
-            begin(settings.after(which), journal.after(which >> settings.under_way.size()));
-            open_settings_journal();
-            check_one_of({text_of(steps[is_answered ? now : now - 1]), text_of(steps[now])});
+            const std::size_t which_of_journal = which >> settings.under_way.size();
+            const std::size_t from = is_answered ? now : now - 1; // the oldest step that may be left
+            begin(settings.after(which), journal.after(which_of_journal));
+            open_settings_journal();
+            if (check_one_of({text_of(steps[from]), text_of(steps[now])}) || std::exchange(is_shown, true))
+                continue;
+            std::cout << "first damaged state: power cut after " << cut << " calls, in step " << now
+                      << "; the start left " << read_file(file_24g).size()
+                      << " bytes, not the text of step " << from;
+            if (from != now)
+                std::cout << " or " << now;
+            std::cout << std::endl;
+            settings.tell("settings", which);
+            journal.tell("journal", which_of_journal);
         }
     }
 }
